The check and verify tests judge one corvane-pages command per simulated expander, so nothing shows that the answers stay consistent while a rollout moves on. We want tests that follow one expander through a rollout and judge the commands at each point: a firmware upgrade, a configuration that waits for a reset, an ignored activation, the old image returning after a reset, a short silence, and a change made through the second path. The --json runs should also be held to leaving the expander unchanged, which today only the plain runs are.

The test as it stands builds a fresh sim_session for each scenario, runs the before steps with the default program, and then judges a single command under corvane-pages. The scenario struct has exactly one command, one status and one says. An operator does not work that way. They run check, download, perhaps reset, then verify, and probably check again, all against the same expander. No scenario can express that sequence, because there is no place for a second judged command.

What can slip through is a contradiction between answers. Suppose verify reports that 105 runs while check, asked a moment later, still says that the image would change the expander. Two scenarios in two sessions can each look reasonable and never be compared on the same state. I want one session in which the answers have to agree with each other as the state moves on.

There is a smaller gap in the same test body. The closing loop goes over r.requests() and expects no cdb that begins with 1d, and its comment says that nothing check or verify does changes the expander. However, r is only the plain run. The --json rerun is held in j, inside the if block, and its requests are not examined. Half of the successful judgements are therefore not held to the rule that the comment states.

Take a check command on @fw105 with expected status 2. Under the present lines the plain run must return 2 and send no 1d, and the --json run must return 2 and print "exit_status": 2. If the --json run also sent a cdb beginning with 1d, the test would still pass. Under the new lines expect_read_only looks at both results, so the same run fails, and the label ends in --json to show which of the two it was.

For the sequences I add a stage struct and a rollout struct. A stage has the same core as a scenario: the corvane runs that lead to it, one judged command, its status and its text. A rollout is a name, the launcher arguments and a list of stages. Keeping the before runs inside the stage means that a download or a reset sits next to the answer it is supposed to bring about, so the table reads in the order of the work.

I consider giving scenario an optional list of later commands instead. That would save a second fixture, but every row would then carry two ways of saying what is judged, and pause_ms and the usage error exception would mix with the sequences. A separate table keeps single cases short and leaves the existing rows untouched. The price is one more fixture with the same skip in SetUp, which is needed because these tests start the same programs.

The judging itself must not exist twice. I move it into expect_judged, which sets the program to corvane_pages_path(), compares the status, searches the text, checks the requests and then repeats the command with --json. It takes sim_options by value, so setting the program there does not leak into the caller's options. That matters for the rollouts, since the next stage may have to run a download or a reset with the default program again.

The before steps move into run_before for the same reason. It uses ASSERT_EQ, and a fatal failure in a helper only returns from that helper, so the caller has to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it a failed download would be followed by judgements of an expander that is not in the expected state, and the output would bury the real cause.

The image file map becomes image_files, which both tests call. The "fifo" entry is only a path there, and mkfifo stays in the scenario test, because no rollout hands a fifo to check. The map returned to that test is still non-const, so files["fifo"] keeps working in the existing assertion.

The --json rerun keeps its two conditions. Usage errors still skip it, through the flag that the scenario test passes, and a plain run with the wrong status still returns before the rerun, so one mismatch is not reported twice. Every stage in the rollout table ends in a real judgement and not in a usage error, so the rollout test always passes true for that flag.

The configuration rollout is the best example of what a sequence adds. The first check of @cfg017 must end 0 and say that the active data image is 015, not 017. After the download, verify must end 4, since the expander still runs data image 015 (data0). After the reset, the same verify command must end 0 with 017 (data1), and check must end 2 because 017 is active already. A last verify confirms that firmware 103 still runs. With the present structure, these five answers would need five sessions.

The quirk rollouts pin the opposite case. With ignore-activation or old-image-after-reset, the download itself ends 0, yet verify must end 4 with firmware image 103 (image0). The check that follows must end 0 and still say 103, not 105. This is the point where a tool could wrongly believe the download, so it is worth asking both commands about the same expander.

Timing needs some care around the reset. In the silent-after-reset=1 rollout I ask verify first, with a timeout of 6, and run check only once verify has seen the expander answer. Asking check right after the reset would depend on how quickly the process starts, which probably varies a lot under emulation. In the configuration rollout verify also comes before check after the reset, for the same reason.

A misjudged stage does not end the rollout, because check and verify are expected to leave the state alone, and the later answers help to explain the first wrong one. Only a failed before step ends it. Each label has the rollout's name, the stage number and the subcommand, so a failure in a five-stage sequence can be located from the message alone. The rollout names become test names, so they follow the same rule of unique names made of letters, digits and underscores.

@@ -1,6 +1,7 @@
 // corvane-pages check and verify over the simulated expander's scenarios a
 // firmware rollout meets: each ends with its documented exit status and its
 // reason, and nothing that did not take effect is ever reported as done.
+// Whole rollouts are followed stage by stage on one expander as well.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   args_t command;                  // the corvane-pages command
   int status;                      // its exit status
   const char *says;                // on standard output or error
+};
+
+// One point of a rollout: what brings the expander there and what corvane-pages says about it.
+struct stage {
+  std::vector<args_t> before;      // corvane runs since the stage before
+  args_t command;                  // the corvane-pages command
+  int status;                      // its exit status
+  const char *says;                // on standard output or error
+};
+
+// Stages that follow each other in one session, so each one meets the state the last one left.
+struct rollout {
+  const char *name;
+  args_t launcher;                 // layout and quirks, given to every run
+  std::vector<stage> stages;
 };
 
 // The first four bytes set the kind (firmware head or 'CDEF'), bytes 4 to 7 are zero and bytes 8
@@ -63,19 +79,11 @@
   return out;
 }
 
-// SetUp runs the skip macro, so every scenario is skipped together where the macro decides the
-// program cannot be executed.
-class CheckVerify : public testing::TestWithParam<scenario> {
- protected:
-  void SetUp() override { CORVANE_SKIP_WITHOUT_PROGRAM_EXEC(); }
-};
-
-TEST_P(CheckVerify, EndsWithItsStatusAndReason) {
-  const scenario &s = GetParam();
-  sim_session session;
-  // "fifo" and "dir" are only paths: the directory is the session's own, and the fifo is created
-  // just below, while the other entries are image files written into the session.
-  std::map<std::string, std::string> files = {
+// The paths "@name" can stand for. "fifo" and "dir" are only paths: the directory is the session's
+// own, and creating the fifo is left to the test, while the other entries are image files written
+// into the session.
+std::map<std::string, std::string> image_files(const sim_session &session) {
+  return {
       {"fw103", session.write_file("fw103.bin", image(true, "103"))},
       {"fw105", session.write_file("fw105.bin", image(true, "105"))},
       {"fw102", session.write_file("fw102.bin", image(true, "102"))},
@@ -86,45 +94,92 @@
       {"fifo", session.dir() + "/fifo"},
       {"dir", session.dir()},
   };
+}
+
+// Runs the steps with the program o names. A failing step is fatal, since the expander would not be
+// in the state the next command is judged against; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void run_before(sim_session &session, const std::vector<args_t> &steps,
+                const std::map<std::string, std::string> &files, const sim_options &o, const std::string &label) {
+  for (const args_t &step : steps) {
+    const sim_result r = session.run(with_files(step, files), o);
+    ASSERT_EQ(r.status, 0) << label << ": " << step[0] << "\n" << r.out << r.err;
+  }
+}
+
+// Nothing check or verify does changes the expander.
+void expect_read_only(const sim_result &r, const std::string &label) {
+  for (const auto &req : r.requests()) EXPECT_NE(req.get("cdb").substr(0, 2), "1d") << label;
+}
+
+// Runs command under corvane-pages and judges it, then once more with --json when with_json is set.
+// o is a copy, so the caller's later runs keep their own program.
+void expect_judged(sim_session &session, const args_t &command, sim_options o, int status, const char *says,
+                   bool with_json, const std::string &label) {
+  o.program = testsupport::corvane_pages_path();
+  const sim_result r = session.run(command, o);
+  EXPECT_EQ(r.status, status) << label << "\n" << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find(says), std::string::npos) << label << "\n" << r.out << r.err;
+  expect_read_only(r, label);
+  // The JSON rerun happens only when the plain run already ended with the expected status, so one
+  // mismatch is not reported twice.
+  if (!with_json || r.status != status) return;
+  // The same run with --json: one document with the same exit status. Index 0 holds the
+  // subcommand, so "--json" goes right after it, as in "check --json <image> ...".
+  args_t json = command;
+  json.insert(json.begin() + 1, "--json");
+  const sim_result j = session.run(json, o);
+  EXPECT_EQ(j.status, status) << label << " --json\n" << j.out << j.err;
+  // The exact text "exit_status": N is searched, with one blank after the colon, so a different
+  // JSON spacing would fail this check.
+  EXPECT_NE(j.out.find("\"exit_status\": " + std::to_string(status)), std::string::npos) << label << j.out;
+  expect_read_only(j, label + " --json");
+}
+
+// SetUp runs the skip macro, so every scenario is skipped together where the macro decides the
+// program cannot be executed.
+class CheckVerify : public testing::TestWithParam<scenario> {
+ protected:
+  void SetUp() override { CORVANE_SKIP_WITHOUT_PROGRAM_EXEC(); }
+};
+
+class CheckVerifyRollout : public testing::TestWithParam<rollout> {
+ protected:
+  void SetUp() override { CORVANE_SKIP_WITHOUT_PROGRAM_EXEC(); }
+};
+
+TEST_P(CheckVerify, EndsWithItsStatusAndReason) {
+  const scenario &s = GetParam();
+  sim_session session;
+  std::map<std::string, std::string> files = image_files(session);
   // A real fifo is needed so that check_fifo_image meets a file that exists but is not regular.
   ASSERT_EQ(::mkfifo(files["fifo"].c_str(), 0600), 0);
   sim_options o;
   o.launcher = s.launcher;
-  // A failing before step stops the scenario, since the expander would not be in the state the
-  // command is judged against.
-  for (const args_t &step : s.before) {
-    const sim_result r = session.run(with_files(step, files), o);
-    ASSERT_EQ(r.status, 0) << s.name << ": " << step[0] << "\n" << r.out << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_before(session, s.before, files, o, s.name));
   // usleep takes microseconds, so pause_ms is multiplied by 1000.
   if (s.pause_ms != 0) ::usleep(s.pause_ms * 1000);
-  // The program is set only after the before steps, so those run with the default program and only
-  // the judged command runs under corvane-pages.
-  o.program = testsupport::corvane_pages_path();
-  const sim_result r = session.run(with_files(s.command, files), o);
-  EXPECT_EQ(r.status, s.status) << s.name << "\n" << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find(s.says), std::string::npos) << s.name << "\n" << r.out << r.err;
   const std::string name = s.name;
   // Usage errors are picked by name: "check_bad_version_is_an_error_not_nothing_to_do" and
   // "verify_bad_timeout" match "bad_", and these scenarios skip the JSON rerun.
   const bool usage_error = name.find("bad_") != std::string::npos || name.find("missing_argument") != std::string::npos ||
                            name.find("needs_expect") != std::string::npos;
-  // The JSON rerun happens only when the plain run already ended with the expected status, so one
-  // mismatch is not reported twice.
-  if (!usage_error && r.status == s.status) {
-    // The same run with --json: one document with the same exit status.
-    args_t json = with_files(s.command, files);
-    // Index 0 holds the subcommand, so "--json" goes right after it, as in "check --json <image>
-    // ...".
-    json.insert(json.begin() + 1, "--json");
-    const sim_result j = session.run(json, o);
-    EXPECT_EQ(j.status, s.status) << s.name << " --json\n" << j.out << j.err;
-    // The exact text "exit_status": N is searched, with one blank after the colon, so a different
-    // JSON spacing would fail this check.
-    EXPECT_NE(j.out.find("\"exit_status\": " + std::to_string(s.status)), std::string::npos) << s.name << j.out;
+  expect_judged(session, with_files(s.command, files), o, s.status, s.says, !usage_error, name);
+}
+
+TEST_P(CheckVerifyRollout, AnswersFollowTheExpander) {
+  const rollout &all = GetParam();
+  sim_session session;
+  const std::map<std::string, std::string> files = image_files(session);
+  sim_options o;
+  o.launcher = all.launcher;
+  int number = 0;
+  // A misjudged stage does not end the rollout: the later answers help to explain it.
+  for (const stage &st : all.stages) {
+    const std::string label =
+        std::string(all.name) + " stage " + std::to_string(++number) + " (" + st.command[0] + ")";
+    ASSERT_NO_FATAL_FAILURE(run_before(session, st.before, files, o, label));
+    expect_judged(session, with_files(st.command, files), o, st.status, st.says, true, label);
   }
-  // Nothing check or verify does changes the expander.
-  for (const auto &req : r.requests()) EXPECT_NE(req.get("cdb").substr(0, 2), "1d") << s.name;
 }
 
 // Launcher options shared by the scenarios: two device nodes, or an expander quirk around
@@ -204,9 +259,50 @@
      "--timeout takes whole seconds"},
 };
 
+// Commands the rollouts repeat while the expander changes under them.
+const args_t kCheck105 = {"check", "@fw105", "/dev/sgsim0", "--expect", "105"};
+const args_t kVerify105 = {"verify", "/dev/sgsim0", "--expect", "105", "--timeout", "1"};
+const args_t kCheckData017 = {"check", "@cfg017", "/dev/sgsim0", "--expect", "017"};
+const args_t kVerifyData017 = {"verify", "/dev/sgsim0", "--data", "--expect", "017", "--timeout", "1"};
+
+// After a reset verify comes first, since it waits for the expander to answer.
+const rollout kRollouts[] = {
+    {"firmware_upgrade", {},
+     {{{}, kCheck105, 0, "would change the expander: the active firmware image is 103, not 105"},
+      {{}, kVerify105, 4, "runs firmware image 103 (image0), not 105"},
+      {{kDownload105}, kVerify105, 0, "verified: /dev/sgsim0 runs firmware image 105 (image1)"},
+      {{}, kCheck105, 2, "the active firmware image is 105 already"},
+      {{}, {"check", "@fw102", "/dev/sgsim0", "--expect", "102"}, 0, "the active firmware image is 105, not 102"}}},
+    {"configuration_waits_for_reset", {},
+     {{{}, kCheckData017, 0, "the active data image is 015, not 017"},
+      {{{"download=@cfg017", "/dev/sgsim0"}}, kVerifyData017, 4, "runs data image 015 (data0), not 017"},
+      {{kReset}, kVerifyData017, 0, "verified: /dev/sgsim0 runs data image 017 (data1)"},
+      {{}, kCheckData017, 2, "the active data image is 017 already"},
+      {{}, {"verify", "/dev/sgsim0", "--expect", "103", "--timeout", "1"}, 0,
+       "verified: /dev/sgsim0 runs firmware image 103"}}},
+    {"activation_ignored", kIgnore,
+     {{{kDownload105}, kVerify105, 4, "runs firmware image 103 (image0), not 105"},
+      {{}, kCheck105, 0, "the active firmware image is 103, not 105"}}},
+    {"old_image_after_reset", kOldImage,
+     {{{kDownload105, kReset}, kVerify105, 4, "runs firmware image 103 (image0), not 105"},
+      {{}, kCheck105, 0, "the active firmware image is 103, not 105"}}},
+    {"silent_then_back", kSilent1,
+     {{{kDownload105, kReset}, {"verify", "/dev/sgsim0", "--expect", "105", "--timeout", "6"}, 0,
+       "verified: /dev/sgsim0 runs firmware image 105"},
+      {{}, kCheck105, 2, "the active firmware image is 105 already"}}},
+    {"change_through_second_path", kTwoPaths,
+     {{{}, kCheck105, 0, "the active firmware image is 103, not 105"},
+      {{{"download=@fw105", "/dev/sgsim1"}}, kVerify105, 0, "verified: /dev/sgsim0 runs firmware image 105"},
+      {{}, {"check", "@fw105", "/dev/sgsim1", "--expect", "105"}, 2, "is 105 already"}}},
+};
+
 // Each scenario's name becomes its test name, so names must stay unique and made of letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Scenarios, CheckVerify, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<scenario> &info) { return std::string(info.param.name); });
 
+// The same holds for the names of the rollouts.
+INSTANTIATE_TEST_SUITE_P(Rollouts, CheckVerifyRollout, testing::ValuesIn(kRollouts),
+                         [](const testing::TestParamInfo<rollout> &info) { return std::string(info.param.name); });
+
 }  // namespace
